When the room board's first read fails, for instance because the PostgreSQL connection has just dropped, the board still treats that read as good. It stays empty for up to a minute, and the room count describes a listing that was never read. If the room-type look-up fails as well, the type filter offers only 全部 until the board is loaded again. A failed first read should leave the count blank and be retried at the next refresh tick. Once a read succeeds, the missing room types should appear. A change notice that arrives during loading must not be forgotten.

LoadRoomBoard and reload both run the room-state query, but they treat its outcome differently. reload checks `destines.runner().lastError()` and replaces the rows, count, page count and gate record only when there is no error. LoadRoomBoard assigns the result to `m_rows`, sets the count text, and later calls `m_gate.reloaded(filterKey(), QDateTime::currentDateTime())` without looking at the error.

The gate record matters because of how DayTickGate decides. While the listener has a working subscription, `due` returns false if no notice is pending, the filters match the recorded ones, the day part is the same, and less than `FullReloadMs`, 60000 ms, has passed. A failed first read that is recorded as a good one meets all of these conditions. The refresh timer fires every 5000 ms, but each tick finds nothing to do.

Take a load at 12:00:00 on 2024-02-11 whose query fails. Under the present lines the gate records the key `|0|2024-02-11` with a time of about 12:00:00. The tick at 12:00:05 sees the same key and an age of about five seconds, so it does not read. Unless a notice arrives, the board stays empty until about 12:01:00, even if the database answers again after two seconds. On SQLite nothing listens, so every tick reads and the delay does not show.

The count field has a related fault. QueryRoomState fills its label with "客房数:" plus the row count, so after a failure it probably says there are zero rooms. That claims something nobody has read. A blank field is the honest display when the first read fails, while a reload that fails should go on keeping the old count together with the old rows.

The room-type list is hurt for longer. LoadRoomBoard calls `fillRoomTypes` and then appends the all-types entry. If that look-up fails too, which is likely when the connection is gone, the list holds one entry. reload never fills it, so even after the rooms come back the user cannot narrow the board to one type until the board is loaded again.

On a failed first read I call `m_gate.noticed()`. Merely leaving out `reloaded` is not enough, because LoadRoomBoard can run a second time on the same window. The gate would then still hold the earlier record, and with equal filters it could suppress the retry. `noticed()` keeps `due` true until a later read succeeds and calls `reloaded`, which is exactly the state I want.

In the same 12:00:00 example, the new lines leave the gate with a pending notice, so the tick at 12:00:05 is due. If the database answers by then, reload fills the rows, the count and the tiles and records the key. If it does not, the gate stays open and the tick at 12:00:10 tries again. These retries go through reload, which sets the runner to quiet, and DbConnection applies its own back-off while the connection is lost.

The gate record in LoadRoomBoard also comes too late. Between the query and `reloaded` stand `MarkDueRooms` and the room-type fill, and neither is quiet, so either can probably show an error box whose event loop delivers a change notice. `reloaded` then clears that notice although the rows predate it. Recording directly after the query keeps any later notice pending. At that moment the type list is not filled yet, so I build the key from the filters the query used instead of calling `filterKey()`.

The time should be taken before the query for a similar reason. Suppose a refresh holds the due rooms at 15:59:59 and its read ends at 16:00:01. Recording the end time puts the read in the evening, so the gate no longer notices that a day part has begun and the evening's due rooms can wait up to a minute. Recording 15:59:59 makes the next tick due. An earlier time can only cause a read slightly sooner, which is harmless.

To keep the two paths from drifting apart again, I move the shared steps into small helpers in the anonymous namespace: one value for the filters of a read, one function that runs the query and reports whether it succeeded, and one that fills the type list. The class declaration does not need to change. `filterKey()` stays as the member the timer uses, and it builds its text from the same filter value, so both sides compare the same form.

I carry an explicit all-types flag in that value instead of deriving it from an empty type. When no type is chosen at all, the present code passes an empty key with flag "0", and deriving the flag from emptiness would turn that into a query for all rooms. The all-types entry is still recognised by its shown text, as it is today.

For the type list, reload refills it after a good read when the list holds exactly one entry. LoadRoomBoard always appends the all-types entry, so one entry means no type was found, while zero entries means the board has not been loaded. The selected entry is 全部 both before and after the refill, so the key does not change. `m_busy` is still raised, so the index changes start no nested reload. A database that has no room types pays one extra look-up per read, which I accept because it avoids another state flag.

I do the refill only after the rooms have been read successfully. The look-up has no quiet mode here, and trying it during an outage would risk an error box at each tick. I also leave the rows empty after a failed LoadRoomBoard instead of keeping older ones, because the date has just been set anew and the old rooms may belong to another day.

A test should make the first query fail with a listening connection, then check that the count is blank and that `TimerTick` a few seconds later reads again and shows the rooms. It should also check that the type list gains its entries after that read with 全部 still selected. A second case should load successfully and confirm that a tick shortly afterwards, without a notice, still reads nothing. On SQLite the gate is always due, so the gate part needs PostgreSQL, while the count and the type list can be tested on either database.

@@ -4,8 +4,10 @@
  * LoadRoomBoard sets the filters with m_loading raised, reads once, marks due rooms and starts the
  * clock and refresh timers. From then on, filter changes, the gated refresh timer and
  * ChangeListener notices all end in reload. reload guards itself with m_busy and keeps the
- * previous rows when the query fails. fillTiles colours each tile from the stored state text, not
- * from the shown caption.
+ * previous rows when the query fails. A first read that fails leaves the board empty and the gate
+ * open, so the next refresh tick reads again; a good reload also fills a room-type list that got no
+ * types from the load. fillTiles colours each tile from the stored state text, not from the shown
+ * caption.
  */
 #include "roomboardform.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The extra room-type entry that means all types. reload and filterKey recognise it by comparing
-// the shown text with this translation, not by its key.
+// The extra room-type entry that means all types. chosenFilters recognises it by comparing the
+// shown text with this translation, not by its key.
 const char* const AllTypes = QT_TRANSLATE_NOOP("qavo::TfrmRoomListNew", "全部");
 // Colours for held and occupied tiles. Free tiles take the palette's highlighted-text colour
 // instead.
@@ -42,6 +44,61 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The filters of one read, taken together before it starts, so that the query and the key the
+// gate records always speak of the same filters.
+struct BoardFilters {
+    bool allTypes = false;
+    QString type; // key of the chosen room type; empty for all types or when none is chosen
+    QString part;
+    QDate date;
+
+    // The key is type|part|date. With all types in the dinner part it is an empty type, then
+    // "|1|", then the ISO date.
+    QString key() const
+    {
+        return type + QLatin1Char('|') + part + QLatin1Char('|') + date.toString(Qt::ISODate);
+    }
+};
+
+BoardFilters chosenFilters(const TComboKeyBox* types, const TComboKeyBox* parts, const QDateEdit* date)
+{
+    BoardFilters filters;
+    filters.allTypes = types->currentText() == TfrmRoomListNew::tr(AllTypes);
+    if (!filters.allTypes)
+        filters.type = types->CurrentKey();
+    filters.part = parts->CurrentKey();
+    filters.date = date->date();
+    return filters;
+}
+
+// What one run of the room-state query gave.
+struct BoardRead {
+    SqlResult rows;
+    QString count;       // the text for the count field
+    QDateTime startedAt; // taken before the query: a day part beginning during it still counts as new
+    bool ok = false;     // false: the query failed, and rows and count say nothing
+};
+
+// All types query with an empty type and flag "1", a single type with its key and flag "0".
+BoardRead readBoard(TDestineInfoObj& destines, const BoardFilters& filters)
+{
+    BoardRead read;
+    read.startedAt = QDateTime::currentDateTime();
+    read.rows = destines.QueryRoomState(filters.type, filters.part, filters.date,
+                                        filters.allTypes ? QStringLiteral("1") : QStringLiteral("0"), &read.count);
+    read.ok = !destines.runner().lastError().isValid();
+    return read;
+}
+
+// The room types are filled first, then the all-types entry is added last and selected. Its key
+// "0" is never sent as a type, because chosenFilters tests the text first.
+void fillTypeFilter(TComboKeyBox* types)
+{
+    fillRoomTypes(types);
+    types->AddItem(TfrmRoomListNew::tr(AllTypes), QStringLiteral("0"));
+    types->setItemIndex(types->count() - 1);
 }
 
 } // namespace
@@ -163,26 +220,27 @@
     m_part->SelectKey(part);
 
     TDestineInfoObj destines;
-    QString count;
-    // The first read covers all room types (flag "1"), matching the all-types entry selected
-    // below. count receives the text shown in the count field.
-    m_rows = destines.QueryRoomState(QString(), part, m_date->date(), QStringLiteral("1"), &count);
-    m_count->setText(count);
+    // The first read covers all room types, matching the all-types entry selected below.
+    const BoardFilters filters{true, QString(), part, m_date->date()};
+    BoardRead read = readBoard(destines, filters);
+    // A failed read leaves the board empty: rows of an earlier load may belong to another date.
+    m_rows = std::move(read.rows);
+    m_count->setText(read.ok ? read.count : QString());
+    // The gate is told at once, so a notice arriving during the rest of the load stays pending.
+    // After a failed read it is left open, and the next refresh tick reads again.
+    if (read.ok)
+        m_gate.reloaded(filters.key(), read.startedAt);
+    else
+        m_gate.noticed();
     // Runs after the read, so whatever it changes appears only from a later reload.
     destines.MarkDueRooms();
 
-    // The room types are filled first, then the all-types entry is added last and selected. Its
-    // key "0" is never sent as a type, because reload and filterKey test the text first.
-    fillRoomTypes(m_roomType);
-    m_roomType->AddItem(tr(AllTypes), QStringLiteral("0"));
-    m_roomType->setItemIndex(m_roomType->count() - 1);
+    fillTypeFilter(m_roomType);
 
     m_page = 1;
     m_pageCount = tilePageCount(m_rows.RecordCount(), TilesPerPage);
     fillTiles();
     m_loading = false;
-    // Records the filter key and time of this read with the gate, which TimerTick consults later.
-    m_gate.reloaded(filterKey(), QDateTime::currentDateTime());
 
     tickClock();
     m_clock.start();
@@ -199,22 +257,22 @@
     // A reload that fails leaves the board as it was, without a box.
     TDestineInfoObj destines;
     destines.runner().setQuiet(true);
-    const QString part = m_part->CurrentKey();
-    QString count;
-    // The all-types entry queries with an empty type and flag "1". Any other entry passes its key
-    // with flag "0".
-    SqlResult rows = m_roomType->currentText() == tr(AllTypes)
-                         ? destines.QueryRoomState(QString(), part, m_date->date(), QStringLiteral("1"), &count)
-                         : destines.QueryRoomState(m_roomType->CurrentKey(), part, m_date->date(), QStringLiteral("0"), &count);
+    const BoardFilters filters = chosenFilters(m_roomType, m_part, m_date);
+    BoardRead read = readBoard(destines, filters);
     // Only a read without a database error replaces the rows, count, page count and gate record.
-    if (!destines.runner().lastError().isValid()) {
-        m_rows = std::move(rows);
-            m_count->setText(count);
+    if (read.ok) {
+        m_rows = std::move(read.rows);
+        m_count->setText(read.count);
         // Rooms added elsewhere may change the page count: the kept page stays within it.
         m_pageCount = tilePageCount(m_rows.RecordCount(), TilesPerPage);
         m_page = clampPage(m_page, m_pageCount);
         fillTiles();
-        m_gate.reloaded(filterKey(), QDateTime::currentDateTime());
+        m_gate.reloaded(filters.key(), read.startedAt);
+        // The all-types entry alone means the load got no room types, probably because their
+        // look-up failed too. Now that the database answers they are read again. The all-types
+        // entry is chosen before and after, and m_busy holds off the reloads of its signals.
+        if (m_roomType->count() == 1)
+            fillTypeFilter(m_roomType);
     }
     m_busy = false;
 }
@@ -244,10 +302,8 @@
 
 QString TfrmRoomListNew::filterKey() const
 {
-    // The key is type|part|date. With all types in the dinner part it is an empty type, then
-    // "|1|", then the ISO date.
-    const QString type = m_roomType->currentText() == tr(AllTypes) ? QString() : m_roomType->CurrentKey();
-    return type + QLatin1Char('|') + m_part->CurrentKey() + QLatin1Char('|') + m_date->date().toString(Qt::ISODate);
+    // The filters as they stand now, in the form the gate recorded them at the last good read.
+    return chosenFilters(m_roomType, m_part, m_date).key();
 }
 
 void TfrmRoomListNew::onDayChanged()
